A question shown by AskQuestion does not cope well with text that quotes outside data. A tag such as `<b>` in the question is interpreted as markup instead of being shown, so the user may confirm something other than what was written. A very long question, or one with a very long unbroken word, is given no size limit, so the text can be cut or the buttons can leave the screen. Question text should appear exactly as written, and a long question should stay readable in full with its buttons within reach. The answer codes and the button that Enter presses on opening must not change.

AskQuestion puts the question's text into a QLabel built straight from question.text, and the only property it sets on that label is word wrap. Two problems follow from this. The label keeps Qt's default text format, and nothing relates the label's size to the screen the dialog opens on.

The default format of a QLabel is Qt::AutoText, which means Qt looks at the string and switches to rich text when it finds something that resembles a known tag. Take the text "Excluir <b>Banco</b>?". Under the present lines the label shows "Excluir Banco?" with the middle word in bold, and the tags are gone. With the format set to Qt::PlainText, the same input shows the tags as they were written. Line breaks matter too, because rich text treats a newline as ordinary white space, so a multi-line question with one tag in it also loses its lines.

The comment at the top says that ShowMessageBox uses plain text, so the two dialogs disagree about the same kind of input. Questions probably quote stored names just as messages do, and a question is the worse place to alter the text, since the user acts on what it says. Callers such as the registry window compare the answer with host::kFirstCaption and go on from there.

The second problem is size. A wrapped label asks for as much height as its lines need, and the layout has to satisfy that together with the button row. Suppose the screen has 1920 by 1080 pixels available and the question has 100 short lines of about 17 pixels each. The label then wants about 1700 pixels, more than the whole screen. Depending on how Qt bounds the window, either the text is cut or the buttons end up below the screen edge, and the dialog offers no way to scroll to the rest.

I want to bound the text at half of the available screen in each direction, which leaves the other half for the icon, the buttons, the margins and the title bar. In the example the limit is 960 by 540. The 1700-pixel text exceeds 540, so it goes into a QScrollArea whose minimum height is 540, and the button row sits below that area instead of after 1700 pixels of text. A one-line question is far below the limit and stays a bare label in the layout, so the ordinary dialog keeps its present structure.

Measuring needs some care. The label's preferred width can exceed the limit on a small screen even though the text would wrap well in less, so comparing sizeHint directly would add scrolling without need. I take the smaller of the preferred width and the limit, and ask heightForWidth for the height at that width. Width needs a separate check, because a wrapped label does not break inside a word: minimumSizeHint tells me whether one unbroken word is wider than the limit, and that case also goes to the scroll area, which then scrolls sideways. The text format has to be set before any of this, since rich and plain text measure differently.

QScrollArea limits its own size hint according to the font height, so simply wrapping the label could give a much smaller window than the screen allows. Setting a minimum size on the area avoids that. I add the extent of the scroll bars to the measured text and then bound the sum by the limit, so a short text with one overlong word gets room for its horizontal bar. With setWidgetResizable the label follows the area's width and rewraps when the user enlarges the dialog.

The limit should come from the screen where the dialog will appear. The dialog has not been shown at that point, so I ask the parent for its screen when there is one, and fall back to the dialog itself when the parent is null. A null parent is a legitimate argument here: the tests call AskQuestion that way.

Keyboard focus is the side effect I have to watch. A QScrollArea accepts focus, which is useful because the arrow keys can then scroll it, but it would come before the buttons in the tab order and probably take the initial focus. I therefore make the first caption's button the default one and focus it explicitly, once the layouts have placed it inside the dialog. Making the area refuse focus would be shorter, but then a keyboard user could not read a long question. A question with an empty captions vector has no first button, so that step has to be conditional.

I considered replacing the whole dialog with a QMessageBox, which has a plain text setting. The comment in the file rules that out: the dialog is built by hand so that each caption returns its own code and closing returns 0. A read-only text edit would scroll by itself, but it would make every short question look like an input field. Keeping the label and wrapping it on demand is the smaller departure.

A test should pin the text format by asking a question that contains a tag and checking that the label holds it as Qt::PlainText. A second one should ask a question of several hundred lines, check that the dialog contains a QScrollArea no taller than half the available screen, and then press Enter and expect 10. Clicking the second caption should still give 11 and Esc should still give 0 for that same long question, since wrapping the text must not disturb how the buttons call done.

@@ -2,9 +2,12 @@
  * Shows the host's messages and questions as modal Qt dialogs, styled by LookOf, which maps a
  * dialog type to its title, message-box icon and standard pixmap. ShowMessageBox uses a
  * QMessageBox with plain text and an OK button. AskQuestion builds its own QDialog, so each
- * caption returns its own code and closing the dialog returns 0.
+ * caption returns its own code and closing the dialog returns 0. Its text is plain as well, and
+ * scrolls when it would take more than its share of the screen, so the buttons stay in reach.
  */
 #include "apps/gui/message_dialogs.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +51,39 @@
 
 constexpr int kIconSize = 32;
 
+// The text of a question takes at most the screen's available size divided by this, which leaves
+// room for the icon, the buttons and the title bar.
+constexpr int kTextScreenDivisor = 2;
+
+// The widget that shows a question's text within `limit`: a label when the wrapped text fits, or
+// a scroll area around that label when the text is too tall or holds a word that is too wide.
+QWidget* QuestionText(const std::string& question, const QSize& limit) {
+  auto* label = new QLabel(QString::fromStdString(question));
+  // A question can quote stored data, as a message can: a tag there must show as written. The
+  // format comes before the measuring below, since it decides how the text is laid out.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+
+  int width = std::min(label->sizeHint().width(), limit.width());
+  int height = label->heightForWidth(width);
+  // The label does not break inside a word, so a long one shows in its minimum width.
+  if (label->minimumSizeHint().width() <= limit.width() && height <= limit.height())
+    return label;
+
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // Lets the label follow the area's width and wrap again when the dialog is resized.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // The area's own size hint is capped by the font's height, whatever the screen could hold. The
+  // minimum gives it the text's size plus the scroll bars, up to the limit.
+  int bar_width = area->verticalScrollBar()->sizeHint().width();
+  int bar_height = area->horizontalScrollBar()->sizeHint().height();
+  area->setMinimumSize(std::min(width + bar_width, limit.width()),
+                       std::min(height + bar_height, limit.height()));
+  return area;
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const host::MessageDialog& message,
@@ -75,12 +115,16 @@
   // with it when the function returns.
   auto* icon = new QLabel;
   icon->setPixmap(dialog.style()->standardIcon(look.pixmap).pixmap(kIconSize));
-  auto* text = new QLabel(QString::fromStdString(question.text));
-  text->setWordWrap(true);
+  // The dialog is not on a screen yet: it opens on its parent's, when it has one.
+  const QScreen* screen = (parent ? parent : &dialog)->screen();
+  QWidget* text = QuestionText(question.text, screen->availableSize() / kTextScreenDivisor);
   auto* buttons = new QDialogButtonBox;
+  QPushButton* first = nullptr;
   for (std::size_t i = 0; i < question.captions.size(); ++i) {
     QPushButton* button = buttons->addButton(QString::fromStdString(question.captions[i]),
                                              QDialogButtonBox::ActionRole);
+    if (!first)
+      first = button;
     // The first caption answers kFirstCaption and each later one adds one: with two captions, the
     // second gives 11.
     int answer = host::kFirstCaption + static_cast<int>(i);
@@ -95,6 +139,13 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(message);
   layout->addWidget(buttons);
+  // A scroll area accepts the focus, so that the arrow keys can scroll it, and comes before the
+  // buttons: the first caption must still be the one that Enter presses when the dialog opens.
+  // Both calls need the button inside the dialog, so they follow the layout.
+  if (first) {
+    first->setDefault(true);
+    first->setFocus();
+  }
   // exec returns the code passed to done, or 0 (Rejected) when Esc or the title bar closes the
   // dialog.
   return dialog.exec();
